When the microphone button meets an unexpected failure, the note window does not say so. If the background work that transcribes a dictation cannot be launched, the window keeps announcing a transcription that will never arrive. If a recording fails to start for a reason other than a known dictation error, no message appears. In both cases the user should be told that dictation failed, and the cause should be logged.

`_micro` has two steps that can fail in ways it does not expect. When a dictation is in progress, it puts the window into its transcription state with `ecoute(true, ...)`, takes the recording with `cloturer()` and hands the rest to `travaux_.lancer`. When none is in progress, it calls `dictee_->demarrer()` and catches only `speech::DicteeIndisponible`. Any other exception from either step leaves `_micro`, and the toolkit layer above probably does no more than log it.

The finishing step is the worse case. Only the work given to `lancer` can bring the result back, so if that work never starts, nothing takes the window out of the transcription state. Suppose `lancer` throws a `std::system_error` because the system refuses a new thread. At present the blue band and the transcription text stay up until some later dictation resets them. With the change, the handler calls `ecoute(false)`, logs the exception and shows `micro.echec` for `DUREE_ERREUR_MS`. For the starting step, take a `std::filesystem::filesystem_error` raised while the recording is being prepared. Today it skips the existing handler and the status line says nothing, whereas afterwards it is logged and the same message appears. A `DicteeIndisponible` still reaches its own handler first, so its specific text and its information-level log line stay as they are.

I put `cloturer()` and `lancer` in the same `try`, because a failure in either one means that no result will be posted. Both handlers need the same log call and the same message, so a small local lambda in `_micro` holds them. A private method would also work, but it would need a declaration in the class for two calls made from one function. The lambda calls `journaliser_exception`, whose default argument is `std::current_exception()`. That is correct here because the lambda runs only inside a handler. Each call passes its own label, so the log tells a failed start from a failed finish.

The two handlers differ on purpose in one respect. Only the finishing one calls `ecoute(false)`, and it does so before showing the message. A failed start happens before `ecoute(true)`, so it has no state of its own to undo. An earlier dictation may also still be transcribing at that moment, and clearing the band would hide its progress. I catch `std::exception` rather than everything, which covers standard library and toolkit errors.

Two points still have to be checked. The wording of `micro.echec` must suit a failed start as well as a failed transcription, and destroying the unused `Fin` must release the recording and its file. A test should make the launch fail and check that the band is cleared and the message shown. It should also make `demarrer()` throw a plain `std::runtime_error` and expect the same message, then throw `DicteeIndisponible` and expect its own text.

@@ -60,12 +60,23 @@
 }
 
 void Application::_micro() {
+    // For a failure nobody foresaw, from its handler: the cause to the log, a word to the user.
+    const auto signaler_echec = [this](const char* etape) {
+        platform::journaliser_exception(*log(), spdlog::level::err, etape);
+        fenetre_->confirmer(i18n::t("micro.echec"), DUREE_ERREUR_MS);
+    };
     if (dictee_->en_cours) {
         fenetre_->ecoute(true, i18n::t("micro.transcription"));
-        auto fin = std::make_shared<speech::SessionDictee::Fin>(dictee_->cloturer());
-        travaux_.lancer("dictee", [fin, poste = root_->poste(), app = this] {
-            _finir_dictee(std::move(*fin), poste, app);
-        });
+        try {
+            auto fin = std::make_shared<speech::SessionDictee::Fin>(dictee_->cloturer());
+            travaux_.lancer("dictee", [fin, poste = root_->poste(), app = this] {
+                _finir_dictee(std::move(*fin), poste, app);
+            });
+        } catch (const std::exception&) {
+            // No thread will post a result: the window leaves the transcription here.
+            fenetre_->ecoute(false);
+            signaler_echec("dictée : fin");
+        }
         return;
     }
     // The recorder would compete with a download for the same model; wait for it.
@@ -85,6 +96,10 @@
         const std::string message = i18n::t(e.message());
         fenetre_->confirmer("🎤 " + message, DUREE_ERREUR_MS);
         log()->info("dictée : {}", message);
+        return;
+    } catch (const std::exception&) {
+        // The listening band is left alone: an earlier dictation may still be transcribing.
+        signaler_echec("dictée : démarrage");
         return;
     }
     fenetre_->ecoute(true);
